The wording of the script argument error, "#ferror in function 'name'.", is spelled out separately for string, number and buffer arguments, so a change to one can easily miss the others. Keep that wording in one place, with scripts getting exactly the same error texts as today.

CheckString and CheckNumber have the same body apart from the tolua++ test they call: each builds "#ferror in function '" plus the function name plus "'." in a std::string and passes it to tolua_error. CallSystemAPIFn checks its third argument with tolua_isusertype and then passes the same sentence to tolua_error as a finished literal, with its own function name typed inside. That makes three copies of one format, and nothing ties them together.

The shared part is what happens after a test fails, not the test itself, so I put that part in one helper, RaiseArgumentError, which takes the function name and the filled tolua_Error. I could instead merge the two checks into one function that takes the tolua++ test as a parameter, but that would not cover the third copy, because tolua_isusertype also needs a type name and that condition accepts nil separately. With the helper, each check keeps its own condition and CallSystemAPIFn only has to name itself.

I keep building the text in a std::string. lua_pushfstring looks shorter, but it leaves the text on the Lua stack. When an argument is missing, all three tolua++ tests accept it, since they are called with the default flag 1, so an offending argument is always present and that pushed string would land above the index that tolua_error probably inspects to report the type it got, leaving the message unchanged. The stack therefore does not have to stay untouched until tolua_error runs, but with std::string it does. The buffer check now builds its text at run time instead of using a literal, but only once the check has failed.

If a script passes a table as the second argument of YOXAPI_CallSystemAPI, CheckString hands tolua_error "#ferror in function 'YOXAPI_CallSystemAPI'." both now and afterwards. If it passes the number 5 as the third argument, the literal gives that same text today, and the helper builds the identical one. A nil third argument still raises nothing. A test should pin the full error message for a wrong string, a wrong number and a wrong buffer argument, plus one call with a missing argument, since that is the case that should still raise no argument error.

@@ -18,21 +18,21 @@
 namespace yox {
 namespace {
 
-// Argument checks in tolua++'s words ("#ferror in function 'name'.").
+// Reports a failed argument check in tolua++'s words ("#ferror in function 'name'.").
+// Pushes nothing before tolua_error, which looks at the argument's stack index.
+void RaiseArgumentError(lua_State* L, const char* function, tolua_Error* err) {
+    const std::string text = std::string("#ferror in function '") + function + "'.";
+    tolua_error(L, text.c_str(), err);
+}
+
 void CheckString(lua_State* L, int index, const char* function) {
     tolua_Error err;
-    if (!tolua_isstring(L, index, 1, &err)) {
-        std::string text = std::string("#ferror in function '") + function + "'.";
-        tolua_error(L, text.c_str(), &err);
-    }
+    if (!tolua_isstring(L, index, 1, &err)) RaiseArgumentError(L, function, &err);
 }
 
 void CheckNumber(lua_State* L, int index, const char* function) {
     tolua_Error err;
-    if (!tolua_isnumber(L, index, 1, &err)) {
-        std::string text = std::string("#ferror in function '") + function + "'.";
-        tolua_error(L, text.c_str(), &err);
-    }
+    if (!tolua_isnumber(L, index, 1, &err)) RaiseArgumentError(L, function, &err);
 }
 
 std::string_view OptString(lua_State* L, int index) {
@@ -111,7 +111,7 @@
     CheckString(L, 2, "YOXAPI_CallSystemAPI");
     tolua_Error err;
     if (!tolua_isusertype(L, 3, "IYOXAlloc", 1, &err) && !lua_isnil(L, 3))
-        tolua_error(L, "#ferror in function 'YOXAPI_CallSystemAPI'.", &err);
+        RaiseArgumentError(L, "YOXAPI_CallSystemAPI", &err);
     auto* alloc = static_cast<IYOXAlloc*>(tolua_tousertype(L, 3, nullptr));
     CYOXSystemBridge& bridge = HostOf(L).GetContext().GetSystemBridge();
     const std::string name(OptString(L, 1));
